The visibility test for new mounts, mnt_already_visible, is hard to read. One loop body walks the namespace's mounts, compares locked flags and runs a nested loop over child mounts, whose answer travels through a boolean that is tested after that loop ends. The comment there also suggests that unlocked children disqualify a mount, while the code ignores them. We want the flag comparison and the child-mount test to be readable as separate questions, with comments that state the actual rules. Which mounts qualify and which flags are passed back must stay exactly as they are.

The loop in mnt_already_visible looks for an existing mount in the namespace that justifies a new one. For each candidate it builds a local mnt_flags value, compares that with new_flags, and then looks at the candidate's children. These are separate questions, but they share one body, so a reader has to keep the outer walk in mind while working out what the inner part decides.

The child test is the most awkward part. Inside the inner loop a continue moves on to the next child and a break leaves only that inner loop, so neither can reject the candidate directly. The code therefore sets hides to true, breaks, and tests hides after the inner loop in order to continue the outer one. The flag exists only to carry a result across a loop boundary, and a function with a return value does the same job without it.

The comment above that loop is also misleading. It says that only locked mounts on permanently empty directories are allowed, which reads as if an unlocked child disqualified the candidate. The code does the opposite: a child without MNT_LOCKED is skipped and has no influence. Only a locked child whose mountpoint inode fails is_empty_dir_inode makes hides true. I want the comment to state that rule, because someone who trusts the present text could "fix" the code to match it and change which mounts are accepted.

I therefore move the two questions into static helpers placed just above mnt_already_visible. mnt_flags_permit takes the two flag words and answers whether the existing mount's locks allow the new flags. mnt_hides_entries takes a mount and answers whether a locked child covers a directory that is not permanently empty. In the loop, both become a condition followed by continue, the same form that the checks before them already have.

I leave the construction of mnt_flags in the loop instead of moving it into mnt_flags_permit. The value has a second use after the checks: its MNT_LOCK_READONLY and MNT_LOCK_ATIME bits are merged into *new_mnt_flags. It also includes the MNT_LOCK_READONLY bit that is added when sb_rdonly is true for the super block. If the helper computed the value privately, the loop would have to compute it again or get it back through a pointer. The declaration can instead move down to the line that first assigns it, and child no longer needs to be declared in this function at all.

Another possibility is to move the whole loop body into a single predicate. That would have to return both an answer and the flags to merge, so it would need an output parameter and would mix the questions again. A goto out of the inner loop would remove hides, but it would keep the nesting. Two small predicates without side effects are the simpler choice, and the write through new_mnt_flags stays in one place in the caller.

Take an existing mount with mnt_flags 0x400060, that is MNT_LOCK_READONLY, MNT_READONLY and MNT_RELATIME, and a proposed new_flags of 0x20, which is MNT_RELATIME alone. At present the first condition is true, because the lock is set and MNT_READONLY is missing from new_flags, so the loop continues. Under the new lines mnt_flags_permit returns false for the same pair, and the loop continues as well. With mnt_flags 0x440060 and new_flags 0x60, the atime bits are 0x20 on both sides, so neither condition rejects the mount. If no locked child hides anything, both forms then merge 0x440000 into the caller's word, which turns 0x60 into 0x440060.

For the children, consider a candidate with one unlocked child on an ordinary directory and one locked child on a permanently empty directory. Today the first is skipped, the second passes is_empty_dir_inode, and hides remains false. The helper goes through the same two steps and returns false. If the second child's directory is not permanently empty, hides becomes true today and the helper returns true, so the candidate is skipped either way. A candidate without children gives false in both forms, since the inner loop never runs.

Locking needs no change. Both helpers are called from inside the walk, after namespace_sem is taken for reading and ns_lock is taken, so the child list is read under the same protection as now. Neither helper takes a lock or sleeps by itself, and is_empty_dir_inode is already called under ns_lock. The order of the checks also stays: flags first, then children. The callers that set up new mounts go through mount_too_revealing, whose signature is not touched.

A test should pin down the results rather than the structure. Useful cases are a locked read-only mount against a writable request, a read-only super block whose mount lacks the lock bit, and locked atime bits that differ from the request. For the children it should cover an unlocked child, a locked child on a permanently empty directory and a locked child on an ordinary directory. An accepted case should also check that exactly the locked readonly and atime bits are merged into the caller's flags, and a rejected case that those flags are untouched.

@@ -247,6 +247,33 @@
     return chrooted;
 }
 
+// Whether the locked flags of an existing mount are equal to or more
+// permissive than the flags of a proposed new mount.
+static bool mnt_flags_permit(int mnt_flags, int new_flags)
+{
+    if ((mnt_flags & MNT_LOCK_READONLY) && !(new_flags & MNT_READONLY))
+        return false;
+    if ((mnt_flags & MNT_LOCK_ATIME) &&
+        ((mnt_flags & MNT_ATIME_MASK) != (new_flags & MNT_ATIME_MASK)))
+        return false;
+    return true;
+}
+
+// Whether a locked child mount covers a directory of mnt that is not
+// permanently empty. Children that are not locked do not count.
+static bool mnt_hides_entries(mount *mnt)
+{
+    mount *child;
+
+    list_for_each_entry(child, &mnt->mnt_mounts, mnt_child) {
+        if (!(child->mnt.mnt_flags & MNT_LOCKED))
+            continue;
+        if (!is_empty_dir_inode(child->mnt_mountpoint->d_inode))
+            return true;
+    }
+    return false;
+}
+
 static bool mnt_already_visible(mnt_namespace *ns, const super_block *sb, int *new_mnt_flags)
 {
     int new_flags = *new_mnt_flags;
@@ -256,9 +283,6 @@
     down_read(&namespace_sem);
     spin_lock(&ns->ns_lock);
     list_for_each_entry(mnt, &ns->list, mnt_list) {
-        mount *child;
-        int mnt_flags;
-
         if (mnt->mnt.mnt_flags & MNT_CURSOR)
             continue;
         if (mnt->mnt.mnt_sb->s_type != sb->s_type)
@@ -268,32 +292,15 @@
             continue;
 
         // a local view of the mount flags
-        mnt_flags = mnt->mnt.mnt_flags;
+        int mnt_flags = mnt->mnt.mnt_flags;
         // don't miss readonly hidden in the superblock flags
         if (sb_rdonly(mnt->mnt.mnt_sb))
             mnt_flags |= MNT_LOCK_READONLY;
 
-        // verify the mount flags are equal to or more permissive than the
-        // proposed new mount
-        if ((mnt_flags & MNT_LOCK_READONLY) && !(new_flags & MNT_READONLY))
-            continue;
-        if ((mnt_flags & MNT_LOCK_ATIME) &&
-            ((mnt_flags & MNT_ATIME_MASK) != (new_flags & MNT_ATIME_MASK)))
-            continue;
-
-        // this mount may not hide anything: only locked mounts on
-        // permanently empty directories are allowed
-        bool hides = false;
-        list_for_each_entry(child, &mnt->mnt_mounts, mnt_child) {
-            inode *inode = child->mnt_mountpoint->d_inode;
-            if (!(child->mnt.mnt_flags & MNT_LOCKED))
-                continue;
-            if (!is_empty_dir_inode(inode)) {
-                hides = true;
-                break;
-            }
-        }
-        if (hides)
+        if (!mnt_flags_permit(mnt_flags, new_flags))
+            continue;
+
+        if (mnt_hides_entries(mnt))
             continue;
         // preserve the locked attributes
         *new_mnt_flags |= mnt_flags & (MNT_LOCK_READONLY | MNT_LOCK_ATIME);
